Clash detection classifies every channel as above or below 0.5, and it does so four floats at a time only when the target has SSE. On ARM targets the same classification falls back to comparing one channel at a time, even when the processor has NEON vector comparisons.

Clash detection should use NEON where the target offers it, both for single texels and for whole runs of texels. The recorded clashes must be exactly those of today, including for values at exactly 0.5 and for NaN, and no read may pass the bitmap's end. SSE builds and builds without either instruction set should behave as they do now.

The clash detection reduces each texel to side bits: a channel has its bit in `above` when it is greater than 0.5 and its bit in `below` when it is less than 0.5. Two functions produce these bits, `texel_sides` for one texel and `run_sides` for a run of twelve floats. Both have an SSE branch built on `_mm_cmpgt_ps`, `_mm_cmplt_ps` and `_mm_movemask_ps`, and a plain loop for everything else.

That choice has only two outcomes, so an AArch64 build, or a 32-bit ARM build with NEON, takes the plain loop. For a run this means twelve iterations, each with two comparisons, two shifts and two ORs into the result. The comparisons are the ones NEON does four at a time, so the gap is simply that nobody has written that branch. I have no measurement of what it costs, and I claim only that the work per run has the wrong shape for the hardware. `msdf_genGlyph` probably runs this on every glyph it generates, since `generate.cpp` calls `msdf_correctClashes` on the finished bitmap.

The obstacle to a direct translation is that NEON has no equivalent of `_mm_movemask_ps`. A NEON comparison leaves each 32-bit lane either all ones or all zeros, and something has to gather one bit from each lane into an integer. The usual way is to AND the lanes with distinct weights, here 1, 2, 4 and 8, and then to combine the four lanes. Because the weights share no bits, adding the lanes gives the same result as ORing them.

I could write an exact movemask replacement and call it wherever the SSE code calls `_mm_movemask_ps`. That would keep the branches parallel, but a run would then need six separate reductions, each ending in a move from a vector register to a general one. Instead I keep the weighted lanes in vector registers across the three vectors of a run and shift the weights left by 4 after each vector. One reduction at the end, `joined_lanes`, takes the `above` lanes and the `below` lanes together and returns both words in one two-lane vector.

I also consider hiding both instruction sets behind one small set of lane functions, so that each reader is written once. I decide against it, because the cheap operation differs: SSE wants a movemask per vector, while NEON wants to postpone the reduction. A common interface would force one of them into the other's pattern, and it would mean rewriting the SSE branches, which work. A third preprocessor branch in each reader leaves the SSE code and the plain loop untouched. SSE is still tested first, so no build that defines `__SSE__` changes.

The single-texel reader needs care about memory. A texel is three floats, and the existing SSE comment already warns that reading a fourth would pass the bitmap's end at the last texel. The NEON branch therefore loads two floats with `vld1_f32` and the third with `vld1q_lane_f32` into lane 2. Lane 3 comes from the constant 0.5 rather than from zero. Since 0.5 is neither above nor below 0.5, that lane contributes no bit, and the mask with 7 that the SSE branch needs becomes unnecessary. In the run reader, three loads of four floats cover exactly the run's twelve floats, so it stays within bounds as well.

As an example, take the texel (0.7, 0.3, 0.5). The plain loop sets bit 0 for the first channel, bit 4 for the second, and nothing for the third, which gives 17. In the NEON branch the weighted `above` lanes are 1, 0, 0, 0 and the weighted `below` lanes are 0, 2, 0, 0. `joined_lanes` returns 1 and 2, and `1 | 2 << 3` is again 17.

For a run, take that texel followed by (0.6, 0.6, 0.2), (0.5, 0.9, 0.4) and (0.1, 0.2, 0.8). The floats above 0.5 are numbers 0, 3, 4, 7 and 11, so the present loop yields 2201 for `r.above`. Those below are numbers 1, 5, 8, 9 and 10, which yields 1826 for `r.below`. In the NEON branch the `above` lanes end up as 17, 0, 0 and 2184, which sum to 2201, and the `below` lanes end up as 256, 546, 1024 and 0, which sum to 1826.

The special values also agree. `vcgtq_f32` and `vcltq_f32` are both false for a NaN operand, as the C comparisons are, so a NaN channel gets no bit in either word. A value of exactly 0.5 likewise gets none. NEON on 32-bit ARM flushes denormals to zero, but a denormal and zero are both below 0.5, so the classification is not affected. The loads need only the alignment of a float, which every bitmap pointer already has.

Two supporting pieces have to change along with the readers. `arm_neon.h` must be included when SSE is absent and `__ARM_NEON` is defined, and the weights and `joined_lanes` must be compiled under the same condition, so that other builds do not see NEON types. The comment on the side bits says the comparisons are done four lanes at once, which is untrue for the plain loop, so I make it name the two instruction sets. I stay with intrinsics that exist on both 32-bit ARM and AArch64. That is why the reduction uses `vpadd_u32` and not the AArch64-only `vaddvq_u32`.

No signature changes and no caller has to do anything. `msdf_detectClashes` should record the same texels in the same order, because the side bits it works from are identical bit for bit.

The tests already check `msdf_detectClashes` against a direct use of `msdf_pixelClash` on each texel and its four neighbours, which is the property that matters here. It has to run on an ARM build to exercise the new branches. The inputs worth pinning are channels at exactly 0.5, NaN channels, widths that are not a multiple of 4, and a bitmap allocated to its exact size, so that a memory checker would catch a fourth float read at the last texel.

@@ -9,6 +9,8 @@
 #include <math.h>
 #ifdef __SSE__
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "stages.h"
@@ -85,8 +87,26 @@
 
 // The detection reads each texel's sides as bits: bit ch set when channel
 // ch lies above 0.5, bit 3 + ch when below (neither at 0.5 or NaN). The
-// same comparisons as the pair test's, four lanes at once, with no branch.
+// same comparisons as the pair test's, four lanes at once where the target
+// has SSE or NEON, with no branch.
 enum { sides_above = 7, sides_below = 7 << 3 };
+
+#if !defined(__SSE__) && defined(__ARM_NEON)
+// NEON has no movemask. A comparison leaves each lane all ones or all
+// zeros; masked with its weight, a lane keeps the one bit that stands for
+// it, and the lanes are then joined into a word.
+static const uint32_t lane_weights[4] = {1, 2, 4, 8};
+
+// The four lanes of above joined in lane 0, those of below in lane 1. No
+// two lanes of either share a bit, so the pairwise sum joins them as an or
+// would.
+static inline uint32x2_t joined_lanes(uint32x4_t above, uint32x4_t below)
+{
+    uint32x2_t a = vorr_u32(vget_low_u32(above), vget_high_u32(above));
+    uint32x2_t b = vorr_u32(vget_low_u32(below), vget_high_u32(below));
+    return vpadd_u32(a, b);
+}
+#endif
 
 static unsigned texel_sides(const float *t)
 {
@@ -98,6 +118,16 @@
     unsigned above = (unsigned)_mm_movemask_ps(_mm_cmpgt_ps(v, half)) & 7u;
     unsigned below = (unsigned)_mm_movemask_ps(_mm_cmplt_ps(v, half)) & 7u;
     return above | below << 3;
+#elif defined(__ARM_NEON)
+    // The three channels alone, as above. Lane 3 is 0.5, neither above nor
+    // below, so it sets no bit and needs no mask.
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    const uint32x4_t weights = vld1q_u32(lane_weights);
+    float32x4_t v = vcombine_f32(vld1_f32(t), vget_low_f32(half));
+    v = vld1q_lane_f32(t + 2, v, 2);
+    uint32x2_t joined = joined_lanes(vandq_u32(vcgtq_f32(v, half), weights),
+                                     vandq_u32(vcltq_f32(v, half), weights));
+    return (unsigned)vget_lane_u32(joined, 0) | (unsigned)vget_lane_u32(joined, 1) << 3;
 #else
     unsigned sides = 0;
     for (int ch = 0; ch < 3; ch++)
@@ -171,6 +201,22 @@
         r.above |= (unsigned)_mm_movemask_ps(_mm_cmpgt_ps(x, half)) << 4 * v;
         r.below |= (unsigned)_mm_movemask_ps(_mm_cmplt_ps(x, half)) << 4 * v;
     }
+#elif defined(__ARM_NEON)
+    // The weights move up four bits from one vector to the next, so the
+    // lanes of all three gather in one vector and are joined once.
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    uint32x4_t weights = vld1q_u32(lane_weights);
+    uint32x4_t above = vdupq_n_u32(0), below = vdupq_n_u32(0);
+#pragma GCC unroll 3
+    for (int v = 0; v < 3; v++) {
+        float32x4_t x = vld1q_f32(t + 4 * v);
+        above = vorrq_u32(above, vandq_u32(vcgtq_f32(x, half), weights));
+        below = vorrq_u32(below, vandq_u32(vcltq_f32(x, half), weights));
+        weights = vshlq_n_u32(weights, 4);
+    }
+    uint32x2_t joined = joined_lanes(above, below);
+    r.above = (unsigned)vget_lane_u32(joined, 0);
+    r.below = (unsigned)vget_lane_u32(joined, 1);
 #else
     for (int i = 0; i < 3 * run_texels; i++) {
         r.above |= (unsigned)(t[i] > 0.5f) << i;
